A query can only ask for words in the dictionary. Nobody can narrow a search to one part of a site or to a word in the title, although every document's URL and title are in the table of contents. Please let a query term start with url: or title:, in any letter case, and find the documents whose listed URL or title contains the text after it. Case is ignored, and * and ? are ordinary characters there. Such terms must combine with AND, OR and NOT like other terms. A bare prefix stays an ordinary word.

In EvaluateQuery, every non-empty token that is not an operator goes straight to LookupTerm, which fills termSet with the documents that hold the term. The result is then combined into the query's set. That is the only source of documents, so a query can express nothing but dictionary words. The URL and the title of a document are used for listing results, but a query cannot ask about them.

The need shows as soon as a word is common. Someone who wants the pages below /docs/ that mention a cat, or everything except an archive folder, has no way to say so. Typing url:/archive/ today does no harm, but it does not help either. LookupTerm treats it as a word, and such a word is probably in no dictionary. In a UTF-8 set, LookupTerm cuts a term into its words and wants all of them, so the text is looked for in the page and not in its address.

I want the new terms to produce a document set exactly where LookupTerm produces one. If termSet is filled either way, the code after it needs no change: the first term becomes the result set, a later one is combined by the pending operator, and two terms without an operator are intersected. That gives AND, OR and NOT for free. The alternative is to filter documents while they are listed. It would handle only narrowing, it would put an OR out of reach, and the filter would have to be remembered until the page is written.

Recognising a prefix belongs in a small function beside the constants, not in OperatorCode. OperatorCode is public, its contract is a whole-token operator or 0 for a term, and a field term is still a term. The token is in upper case by then, since a query is upper-cased by the rules of the set's code page, so the table holds URL: and TITLE: in capitals. Each row pairs its prefix with a pointer to the TocEntry member it searches, so both fields share one path.

The match is a plain substring search. For a URL that is what people expect from /docs/ or .pdf. For a title it means that title:cat also finds a title with "concatenate" in it, which the task's wording "contains the text" allows. The field is upper-cased with the same platform::UpperInPlace and the same code page as the query, so both sides fold alike. The search runs on what TocEntry gives, the first 254 bytes of the URL and the first 99 of the title, trimmed. A match is therefore always in the text the result can show.

Take a set with two documents. Document 1 has the URL /docs/cat.html and the title "Cat care", document 2 has /archive/cat.html and "Old cats", and both hold the word CAT. For the query cat not url:/archive/, the first term gives {1, 2} and NOT sets pending to 3. Under the present code URL:/ARCHIVE/ is looked up as a word and probably gives an empty set, so the result stays {1, 2}. With the new branch termSet is {2}, because only that URL contains /ARCHIVE/ once upper-cased, and the difference leaves {1}.

The query cat title:care shows the opposite failure. There is no operator, so pending is kNoOperator and the two sets are intersected. Today the lookup of TITLE:CARE probably finds nothing, and the whole result becomes empty. With the new branch the title "CAT CARE" contains CARE, termSet is {1}, and the intersection is {1}.

Reading the table of contents during evaluation needs the file open, and OpenToc does that and takes the record count. During a search a snapshot is held, so this is the same file that the listing reads later. I keep it open across the field terms of one query and close it after the loop, which is also where a break on WildcardError ends up. LookupTerm may close the set's files at its own end, which I have not checked, so I test TocFile.IsOpen() before each field term and open again if needed. If OpenToc fails, it records Status and the error code itself, and the term simply finds no documents. The search then probably answers with its file error message, as it does for any failed file.

A program that answers many searches sets a ListingCache, and that cache keeps the trimmed fields of every record once it has read them. I ask it first and walk its entries when it gives a listing. Without one, the records go through a TocWindow, up to 64 at a time, with the last request capped at the records that remain. A record that cannot be read is skipped. Record r is document r + 1, so that is the bit to set, and SetBit grows termSet when the number is beyond its initial 16 words.

Some inputs need a decision. A prefix with nothing after it would match every document if I let it through, so ReadFieldTerm requires at least one character behind the prefix, and a bare url: is still looked up as a word. A star in title:ca* is compared as a star, and the wildcard rule for dictionary terms does not apply to it. The visible cost is that a dictionary word which itself starts with url: or title: can no longer be looked up by typing it in full. That is inherent in the syntax.

The cost of a field term is one pass over the table of contents. Document numbers are 16-bit, so a well-formed set has at most 65535 records, and one string buffer is reused for the upper-casing. I think that is acceptable for a term people type on purpose. Queries without a field term never reach the new reading code.

Tests should pin both examples above, the same queries with url: and title: in mixed case, and a field term as the first and as the only term. They should also cover OR between two field terms, and a field term after an ordinary one and before another. The same queries should give equal results with and without a TocListingCache, and one set should have more than 64 documents so that the window moves. A bare title: should behave as it does now, and a missing .toc should still end in a file error.

@@ -1,12 +1,17 @@
 // Query evaluation: terms and operator words combined left to right, and the
-// listing of the documents found from the table of contents.
+// listing of the documents found from the table of contents. A term is a word
+// of the dictionary, or "url:text" or "title:text" for the documents whose
+// listed URL or title contains the text.
 #include "search/TTARVO.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8Text.h"
 #include "search/QueryTokens.h"
+#include "search/TocListing.h"
 #include "search/TocReader.h"
 
 namespace search {
@@ -23,6 +28,59 @@
 constexpr int kNotOperator = 3;
 
 constexpr std::uint32_t kTermSetCapacity = 500;
+
+/// The start of a term that is looked for in a field of the table of
+/// contents, in upper case as the query's tokens are.
+struct FieldPrefix {
+    std::string_view Prefix;
+    std::string_view TocEntry::*Field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {{"URL:", &TocEntry::Url}, {"TITLE:", &TocEntry::Title}};
+
+/// A term with a field prefix: the field and the text to find in it.
+struct FieldTerm {
+    std::string_view TocEntry::*Field = nullptr;  ///< null for an ordinary term
+    std::string_view Text;
+};
+
+/// Reads an upper-cased token as a field term; a prefix with no text after
+/// it is an ordinary term. The text points into `token`.
+FieldTerm ReadFieldTerm(std::string_view token) noexcept {
+    for (const FieldPrefix& known : kFieldPrefixes) {
+        if (token.size() > known.Prefix.size() && token.starts_with(known.Prefix))
+            return {known.Field, token.substr(known.Prefix.size())};
+    }
+    return {};
+}
+
+/// Adds to `documents` every document whose field contains the term's text,
+/// letter case ignored by the rules of `codePage`. The records come from
+/// `listing`, or from the open ".toc" when it is null.
+void FindInToc(TBitSet& documents, const FieldTerm& term, platform::IndexCodePage codePage,
+               platform::FileHandle& tocFile, std::int64_t recordCount, const TocListing* listing) {
+    std::string upper;
+    const auto check = [&](std::int64_t record, const TocEntry& entry) {
+        upper.assign(entry.*term.Field);
+        platform::UpperInPlace(codePage, upper);
+        // Document d is record d - 1.
+        if (upper.find(term.Text) != std::string::npos) documents.SetBit(static_cast<std::uint32_t>(record + 1));
+    };
+    if (listing != nullptr) {
+        const std::int64_t listed = std::min(recordCount, listing->Count());
+        for (std::int64_t record = 0; record < listed; ++record) check(record, listing->Entry(record));
+        return;
+    }
+    TocWindow window(tocFile, recordCount);
+    for (std::int64_t record = 0; record < recordCount; ++record) {
+        if (window.Record(record) == nullptr) {
+            const auto most = static_cast<std::int64_t>(TocWindow::kMaxRecords);
+            window.Load(record, static_cast<std::size_t>(std::min(recordCount - record, most)));
+        }
+        const unsigned char* bytes = window.Record(record);
+        if (bytes != nullptr) check(record, ReadTocEntry(bytes));  // an unreadable record is skipped
+    }
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
     TBitSet termSet(kTermSetCapacity);
     int pending = kNoOperator;
     bool first = true;
+    bool tocOpened = false;  // ".toc" is opened by the first field term
     // A UTF-8 query is cut where the tokenizer cuts, but never inside a character.
     if (CodePage == platform::IndexCodePage::Utf8 && query.size() > kMaxTokenText)
         query = query.substr(0, platform::Utf8CutLength(query, kMaxTokenText));
@@ -61,7 +120,19 @@
             pending = code;
             continue;
         }
-        LookupTerm(termSet, token);
+        if (const FieldTerm fieldTerm = ReadFieldTerm(token); fieldTerm.Field != nullptr) {
+            termSet.Clear();
+            // Opened again when a lookup in between closed the set's files. A
+            // failure is kept in Status, and the term finds no documents.
+            if (!tocOpened || !TocFile.IsOpen()) tocOpened = OpenToc();
+            if (tocOpened) {
+                const std::shared_ptr<const TocListing> listing =
+                    ListingCache != nullptr ? ListingCache->For(BasePath, TocFile, TocCount, CodePage) : nullptr;
+                FindInToc(termSet, fieldTerm, CodePage, TocFile, TocCount, listing.get());
+            }
+        } else {
+            LookupTerm(termSet, token);
+        }
         if (WildcardError) break;
         if (first) {
             // The result set is empty here: the first term's documents become it.
@@ -72,6 +143,7 @@
             pending = kNoOperator;
         }
     }
+    if (tocOpened) TocFile.Close();
 }
 
 void TTARVO::Search(std::string_view query) {
